When a child's standard error is too long to keep whole, StderrKeeper drops the first line of the kept end even if that end begins exactly at a line start. That line is complete and should stay, because it may hold the error text.

Once bytes have been dropped, take() looks for the first '\n' in tail_ and erases everything through it, on the assumption that the kept end begins in the middle of a line. By then tail_ has been cut to its last kStderrEndBytes bytes, so the byte before them is gone. The code therefore cannot tell a partial first line from a whole one, and it discards both. The header promises the last kStderrEndBytes "from the first line start in them", and when the cut falls right after a line end, that start is the very first byte.

The missing information is that single preceding byte, so I keep it in tail_ until take() has chosen the edge. The existing search then works almost as it stands: if the extra byte is '\n', the search finds it at index 0 and removes only that byte. A separate flag for this would need a new member in the class and would have to be updated at every cut. append() has to leave the extra byte as well, because otherwise a take() right after its cut would find exactly kStderrEndBytes bytes and nothing before them. With the extra byte left there, every shortened tail_ is longer than kStderrEndBytes, so take() always reduces it to kStderrEndBytes + 1.

kStderrEndBytes is 65536. Take 4096 lines of 64 bytes each, counting the '\n': the last 65536 bytes are exactly 1024 whole lines. At present the first '\n' is at index 63, so 64 bytes go and 1023 lines remain. With the preceding byte kept, the first '\n' is at index 0 and all 1024 lines remain. With 3000 lines of 100 bytes, the end begins inside a line. The present code finds '\n' at index 35 and keeps 65500 bytes; the new search finds it at index 36 and keeps the same 65500 bytes.

The fallback branch, for a tail with no line end or with one only as its last byte, must now remove the extra byte itself and look for leftover continuation bytes after it. Output that fits without loss still returns before any of this, so it never loses a byte. A test should pin the aligned case both in one large append and in small pieces, since those reach take() with different tail sizes. It should also cover an unaligned cut and a long tail without line ends, which must not gain a byte.

@@ -74,16 +74,19 @@
   }
   tail_.append(bytes);
   // Cut back only once twice the end has gathered, so each byte is moved
-  // about once.
+  // about once. The byte before the end stays too: take() sees by it whether
+  // the end begins at a line start.
   if (tail_.size() > 2 * kStderrEndBytes) {
-    tail_.erase(0, tail_.size() - kStderrEndBytes);
+    tail_.erase(0, tail_.size() - (kStderrEndBytes + 1));
     dropped_ = true;
   }
 }
 
 std::string StderrKeeper::take() && {
+  // A tail that append() cut is always longer than kStderrEndBytes, so whenever bytes were dropped
+  // tail_ now holds the kept end and the one byte before it.
   if (tail_.size() > kStderrEndBytes) {
-    tail_.erase(0, tail_.size() - kStderrEndBytes);
+    tail_.erase(0, tail_.size() - (kStderrEndBytes + 1));
     dropped_ = true;
   }
   // Nothing was lost, so head and tail join back into exactly the bytes that were appended.
@@ -94,12 +97,13 @@
   } else {
     head_.resize(whole_characters_end(head_));
   }
-  // The tail starts after its first line end unless that is its last byte, so some text stays;
-  // otherwise only the leftover bytes of a cut character go.
+  // The tail starts after its first line end unless that is its last byte, so some text stays. When
+  // the byte before the kept end is that line end, the kept end starts a line and stays whole.
+  // Otherwise only that byte and the leftover bytes of a cut character go.
   if (const std::size_t feed = tail_.find('\n'); feed != std::string::npos && feed + 1 < tail_.size()) {
     tail_.erase(0, feed + 1);
   } else {
-    tail_.erase(0, whole_characters_start(tail_));
+    tail_.erase(0, 1 + whole_characters_start(std::string_view(tail_).substr(1)));
   }
   // The added newline marks the gap between the kept start and the kept end.
   if (!head_.ends_with('\n')) head_.push_back('\n');
